The wrong-kind table checks required arguments but not optional ones, and a present false, zero or empty string read as an optional argument needs a check too. Cover both, so that a usable value can never silently turn into an absent one.

The loop over `cases` puts each value under the key `k` and calls `required_arg` for `bool`, `double`, `int` and `std::string`. It never calls `optional_arg`, although the same rule should hold there. In `args.hpp` the two functions are separate templates: both call `detail::convert_arg`, but `optional_arg` has its own null check, its own error return and its own wrapping of the result. A mistake in those lines would therefore pass this loop unnoticed.

The cheapest remedy for the wrong kinds is to reuse the table. None of its values is null, so the expected flags apply to `optional_arg` unchanged, and a second table would only repeat them. For the value 1.5, the present loop checks that `required_arg<int>` fails and says nothing about the optional form. With the added checks, `optional_arg<int>` must fail as well, while `optional_arg<double>` must succeed.

Those flags only say whether the call succeeded. An `optional_arg` that returned an empty optional for a good value would still satisfy them, because the outer `Result` has a value either way. So a separate test has to compare the contents. I choose `false`, 0 and the empty string because a truthiness check written in place of `is_null` would lose exactly these. For `{"count", 0}`, `optional_arg<int>` must give an optional holding 0. I compare against `std::optional<int>(0)` and not a bare 0, so that the expected inner layer is plain to read. The value 0.5 covers the floating-point branch.

One more input pins down conversion: 2.0 read as an optional `int` gives 2, since `convert_arg` accepts a float without a fraction. Error texts are a different matter and are probably better kept in `ErrorTexts`. Nothing in the program has to change, because `optional_arg` already returns these results; the checks keep it that way.

@@ -42,12 +42,30 @@
     EXPECT_EQ(shell::required_arg<double>(invoke, "k").has_value(), c.as_double) << c.value;
     EXPECT_EQ(shell::required_arg<int>(invoke, "k").has_value(), c.as_int) << c.value;
     EXPECT_EQ(shell::required_arg<std::string>(invoke, "k").has_value(), c.as_string) << c.value;
+    // No value here is null, so an optional argument takes and refuses the same ones.
+    EXPECT_EQ(shell::optional_arg<bool>(invoke, "k").has_value(), c.as_bool) << c.value;
+    EXPECT_EQ(shell::optional_arg<double>(invoke, "k").has_value(), c.as_double) << c.value;
+    EXPECT_EQ(shell::optional_arg<int>(invoke, "k").has_value(), c.as_int) << c.value;
+    EXPECT_EQ(shell::optional_arg<std::string>(invoke, "k").has_value(), c.as_string) << c.value;
   }
   // Range counts as well as kind: -1 has no unsigned value, and 2147483648 is one past the 32-bit
   // maximum accepted below.
   EXPECT_FALSE(shell::required_arg<unsigned>(call({{"k", -1}}), "k"));
   EXPECT_FALSE(shell::required_arg<std::int32_t>(call({{"k", 2147483648LL}}), "k"));
   EXPECT_EQ(shell::required_arg<std::int32_t>(call({{"k", 2147483647}}), "k").value(), 2147483647);
+}
+
+// A present value comes back inside the optional. false, 0 and "" are values too and must not be
+// taken for an absent argument.
+TEST(Args, OptionalHoldsAPresentValue) {
+  auto invoke = call({{"flag", false}, {"count", 0}, {"ratio", 0.5}, {"text", ""}});
+  EXPECT_EQ(shell::optional_arg<bool>(invoke, "flag").value(), std::optional<bool>(false));
+  EXPECT_EQ(shell::optional_arg<int>(invoke, "count").value(), std::optional<int>(0));
+  EXPECT_EQ(shell::optional_arg<double>(invoke, "ratio").value(), std::optional<double>(0.5));
+  EXPECT_EQ(shell::optional_arg<std::string>(invoke, "text").value(),
+            std::optional<std::string>(""));
+  // A whole number spelled as a double is converted here as well.
+  EXPECT_EQ(shell::optional_arg<int>(call({{"k", 2.0}}), "k").value(), std::optional<int>(2));
 }
 
 TEST(Args, ErrorTexts) {
